Transforms in the fuzzer's reference model do a lot of repeated work. Each one recomputes the same sines and steps through the same twiddle factors, although these depend only on the sign, the rounding format and the pass. An inverse transform then divides every value by the size. Transforms with sign 1 or -1, including every inverse transform, should do this work far less often, so that the fuzzer gets through more inputs. Results must stay bit for bit the same in all three rounding formats, infinities and signed zeros included. Other signs may keep their present cost.

TFourierModel::ComplexFFT sends each format to the step-by-step code: mfDouble to StepByStep::ComplexFFT, mfDoubleAngle to Recurrence<double, double> and mfExtended to Recurrence<long double, long double>. That code is the plain statement of the transform, so it takes two sines at the start of every pass and then advances the twiddle factor by a recurrence, and it repeats all of this on every call. The fuzzer compares the component with this model, so the model's own speed probably limits how many inputs it can try.

At 256 points there are 8 passes, which means 16 sines and 255 steps of the recurrence per call. At 2048 points there are 11 passes, 22 sines and 2047 steps. Each step needs the result of the previous one, so the processor cannot overlap them. In the late passes, where each twiddle serves only one or two butterflies, that chain is a large part of the work. None of these numbers depend on the data.

They do not depend on the size either. The angle of a pass is the sign times 2*pi over the pass width, so a transform of 8 points uses the same twiddles in its three passes as the first three passes of a 2048-point transform. One table per sign and format therefore serves every size. I store the pass that joins halves of Half points at entries Half to 2 * Half - 1. The entries then fill 1 to 2047 without gaps, and entry 0 is unused.

The bound of 2048 comes from the buffer rule in SetSpectrumSize. A size whose byte count wraps to 0 loses its buffer, and 4096 * 16 is the first power of two to do so. The larger powers and -32768 wrap to 0 as well. ComplexFFT returns early without a buffer, so a size above 2048 never reaches the table. I want that dependency written next to the wrap test, because someone who changes the test has to know that MaxSize relies on it.

I keep tables only for signs 1 and -1. The inverse transform always passes -1, and 1 is the ordinary forward direction. Sign is a std::int16_t, so a table for each possible value would grow without much reuse. Other signs, 0 among them, go on to StepByStep::Recurrence with the same A and W as today. Each table takes 32 KB on the usual platforms and is a function-local static, so it is built on the first transform that needs it, and the language makes that initialisation safe between threads. That first call pays for all 2047 entries, even if its own size is small.

The entries must be the very doubles that the recurrence produces. Calling std::sin and std::cos for each entry would be more accurate, but it would be wrong here, because the model has to reproduce the recurrence's accumulated rounding. So the table constructor forms the angle in A, the sines and products in W, and rounds to double at the same points as the recurrence. The header says that mfDouble and mfDoubleAngle have the same angle for signs 1 and -1, so they could share a table. I leave them separate, so that each format visibly follows its own rule.

With a table in place, the butterflies no longer have to run twiddle by twiddle. Within a pass each butterfly touches its own four doubles and no others, so their order cannot change a result. I go through the blocks in address order, which keeps the accesses contiguous and gives the compiler a plain inner loop. The reordering at the start is the usual bit reversal with each pair swapped once, so it ends in the same arrangement.

One tempting shortcut is not allowed. The first twiddle of every pass is (1, 0), and skipping the multiplications there would look free. Take a second operand of (1, infinity). The full expression gives 1 * 1 - 0 * infinity, which is NaN, while the shortcut gives 1. Signed zeros can differ in the same way. The butterfly therefore keeps both products for every entry.

The end of InverseTransform is the other repeated cost. StepByStep::DivideAll performs 512 divisions at 256 points, and division is much slower than multiplication. The size is a power of two here, so its reciprocal is exact, and the product and the quotient are the same real number before rounding. At size 2, a value of 3.0 gives 3.0 / 2 = 1.5 today and 3.0 * 0.5 = 1.5 afterwards. The smallest subnormal halves to the same tie and rounds to 0 either way.

For a whole transform, take four points that are zero except for a real 1 in the second, with sign 1. Today the two passes compute four sines and yield 1, i, -1 and -i, up to the last bits of the recurrence. With the table, the second pass reads entries 2 and 3, the same two twiddles, and yields the same four values with the same last bits. Once the table exists, no sine is computed. At size 1 no pass runs in either case, and the scale is 1.0.

I could instead speed up the step-by-step code itself, but its value lies in being readable as the definition, and the unit tests and benchmarks use it too. The price is that the model now holds a second form of the butterfly. A slip there would show up in the fuzzer as a mismatch with the component, which is noisy but not silent.

A test should pin exactly that equivalence. For every size from 1 to 2048, signs 1 and -1 and each format, the model's data after ComplexFFT should equal the output of the matching Recurrence bit for bit, with inputs that include infinities, negative zeros and subnormals. NaN results should be compared only as NaN, since their payloads are not settled. The inverse needs the same check against DivideAll, and one other sign, such as 3, should confirm the fallback.

@@ -3,8 +3,9 @@
  * beside the size, the window and a flag for the buffer. A size change reports its failure as a
  * return value instead of throwing, so a caller can work out the wanted outcome before running the
  * real call. Once a size change has failed, the flag stays false and later calls leave the state
- * alone. The transforms run the step-by-step recurrence on the vector in the rounding format the
- * caller names.
+ * alone. The transforms give to the bit what the step-by-step recurrence gives on the vector in the
+ * rounding format the caller names. For Sign = 1 and -1 they take the twiddles from tables that are
+ * worked out once; any other sign runs the recurrence itself.
  */
 #include "FourierModel.h"
 
@@ -18,6 +19,95 @@
 namespace {
 
 constexpr std::int16_t InitialSize = 256;
+
+// The largest size that has a buffer: the byte count of the next one, 4096, wraps to 0.
+constexpr int MaxSize = 2048;
+
+struct TTwiddle
+{
+    double Re;
+    double Im;
+};
+
+// The twiddles of all passes for one sign, rounded step by step as StepByStep::Recurrence rounds
+// them. They do not depend on the size. The pass that joins halves of Half points has the entries
+// Half to 2 * Half - 1; entry 0 is unused.
+template <typename A, typename W> struct TTwiddleTable
+{
+    TTwiddle Entries[MaxSize];
+
+    explicit TTwiddleTable(int Sign)
+        : Entries()
+    {
+        for (int Half = 1; Half < MaxSize; Half *= 2) {
+            const double Theta = static_cast<double>(
+                static_cast<A>(Sign) * StepByStep::TTwoPi<A>::Value / static_cast<A>(2 * Half));
+            const W Sine = std::sin(static_cast<W>(0.5) * static_cast<W>(Theta));
+            const double StepRe = static_cast<double>(static_cast<W>(-2.0) * (Sine * Sine));
+            const double StepIm = static_cast<double>(std::sin(static_cast<W>(Theta)));
+            double Re = 1.0;
+            double Im = 0.0;
+            for (int M = 0; M < Half; ++M) {
+                Entries[Half + M] = TTwiddle{Re, Im};
+                const double Old = Re;
+                Re = static_cast<double>(
+                    (static_cast<W>(Re) * StepRe - static_cast<W>(Im) * StepIm) + Re);
+                Im = static_cast<double>(
+                    (static_cast<W>(Im) * StepRe + static_cast<W>(Old) * StepIm) + Im);
+            }
+        }
+    }
+};
+
+// Sign is 1 or -1. Each table is built when it is first asked for.
+template <typename A, typename W> const TTwiddle *Twiddles(int Sign)
+{
+    if (Sign == 1) {
+        static const TTwiddleTable<A, W> Plus(1);
+        return Plus.Entries;
+    }
+    static const TTwiddleTable<A, W> Minus(-1);
+    return Minus.Entries;
+}
+
+// Same result as StepByStep::Recurrence<A, W>. The butterflies of a pass share no data, so they
+// can run block by block.
+template <typename A, typename W> void Transform(double *Data, int N, int Sign)
+{
+    if (Sign != 1 && Sign != -1) {
+        StepByStep::Recurrence<A, W>(Data, N, Sign);
+        return;
+    }
+    // J is I with its bits reversed.
+    for (int I = 1, J = 0; I < N; ++I) {
+        int Bit = N / 2;
+        for (; (J & Bit) != 0; Bit /= 2)
+            J ^= Bit;
+        J ^= Bit;
+        if (I < J) {
+            std::swap(Data[2 * I], Data[2 * J]);
+            std::swap(Data[2 * I + 1], Data[2 * J + 1]);
+        }
+    }
+    const TTwiddle *Table = Twiddles<A, W>(Sign);
+    for (int Half = 1; Half < N; Half *= 2) {
+        for (int Block = 0; Block < N; Block += 2 * Half) {
+            for (int M = 0; M < Half; ++M) {
+                double *Lo = Data + 2 * (Block + M);
+                double *Hi = Lo + 2 * Half;
+                // No shortcut for the twiddle (1, 0): 0 times an infinity has to give NaN.
+                const W Re = Table[Half + M].Re;
+                const W Im = Table[Half + M].Im;
+                const double TempRe = static_cast<double>(Re * Hi[0] - Im * Hi[1]);
+                const double TempIm = static_cast<double>(Re * Hi[1] + Im * Hi[0]);
+                Hi[0] = static_cast<double>(static_cast<W>(Lo[0]) - TempRe);
+                Hi[1] = static_cast<double>(static_cast<W>(Lo[1]) - TempIm);
+                Lo[0] = static_cast<double>(static_cast<W>(Lo[0]) + TempRe);
+                Lo[1] = static_cast<double>(static_cast<W>(Lo[1]) + TempIm);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +141,8 @@
     FSpectrumSize = Value;
     FData.clear();
     // A wrapped count wins over an exhausted heap: 4096 * 16 is 65536, which wraps to 0 and gives
-    // meNoMemory whatever HeapExhausted says.
+    // meNoMemory whatever HeapExhausted says. The twiddle tables rely on this test: no size above
+    // MaxSize gets past it.
     if (BufferBytes(Value) == 0 || HeapExhausted) {
         FHasBuffer = false;
         return BufferBytes(Value) == 0 ? meNoMemory : meOutOfMemory;
@@ -96,13 +187,13 @@
         return;
     switch (Format) {
     case mfDouble:
-        StepByStep::ComplexFFT(FData.data(), FSpectrumSize, Sign);
+        Transform<long double, double>(FData.data(), FSpectrumSize, Sign);
         break;
     case mfDoubleAngle:
-        StepByStep::Recurrence<double, double>(FData.data(), FSpectrumSize, Sign);
+        Transform<double, double>(FData.data(), FSpectrumSize, Sign);
         break;
     case mfExtended:
-        StepByStep::Recurrence<long double, long double>(FData.data(), FSpectrumSize, Sign);
+        Transform<long double, long double>(FData.data(), FSpectrumSize, Sign);
         break;
     }
 }
@@ -112,7 +203,11 @@
     if (!FHasBuffer)
         return;
     ComplexFFT(-1, Format);
-    StepByStep::DivideAll(FData.data(), FSpectrumSize);
+    // The size is a power of two, so its reciprocal is exact and the product rounds just as
+    // the quotient does.
+    const double Scale = 1.0 / FSpectrumSize;
+    for (double &Value : FData)
+        Value *= Scale;
 }
 
 void TFourierModel::AdoptData(const double *Values)
